The badge letters "AI" are spelled out separately where the badge is measured, where it is painted and where the accessible name is built. A change to one of them can leave the badge too narrow, or a screen reader announcing something else. The two font helpers are also the same code with different numbers, and the badge's own painting sits in the middle of the text layout routine. Please tidy this so that the letters and the font derivation each have one home and the badge painting stands apart. Heights, pixels and the accessible name must stay as they are.

The letters on the badge exist in three literals today. The width `insigna` comes from `mi.horizontalAdvance(QStringLiteral("AI")) + 8`, the painting branch passes its own `QStringLiteral("AI")` to `drawText`, and the `TextAi` constructor starts the accessible name with `QStringLiteral("AI: ")`. Nothing ties these together. If someone changes only the painted letters, the rectangle is still sized for the old ones, and the accessible name still announces the old ones.

The fonts show a plainer kind of repetition. `fontText` and `fontInsigna` both copy `baza`, set a pixel size, set a weight and return the copy. They differ only in 13 with `QFont::Normal` against 10 with `QFont::Black`. Two function bodies for two pairs of values make the reader compare them line by line to find that out. A single helper that takes the size and the weight says the same thing once, and the two pairs then stand next to each other where `ft` and `fi` are created.

The third awkward spot is the painting. Between computing `rInsigna` and setting `culoare` for the text, six painter calls deal only with the badge: its pen, brush, rounded rectangle, letter colour, letter font and letters. They need just the painter, the rectangle and the badge font. That makes them a natural function of their own, and the routine then reads as computing the badge's place, painting the badge and painting the text.

For the letters I prefer a small function returning `QStringLiteral("AI")` to a namespace-level `QString`. A global `QString` would be constructed during static initialisation for no benefit, while the function keeps the literal form the file already uses. The accessible name becomes those letters, then ": ", then the text. I leave the colours and the corner radius of 4 as literals inside the badge function, because each is used once and naming them would add nothing. I also keep the rectangle's computation in the caller, since it depends on `origine` and on the metrics of both fonts, which the badge function has no other reason to know.

Painter state needs care when code moves out of a sequence like this. The badge code leaves the letter colour as pen, the badge font as font and the light blue brush set, and the caller then sets `culoare` and `ft` before it goes on to the text lines. I keep the calls in the same order and do not wrap them in another `save` and `restore`, so the state after the badge is what it is now. The helper's comment says that this state stays set, because a future caller could otherwise be surprised.

Concrete values show that the results hold. Take a `baza` of 16 pixels in bold. At present `fontText` gives 13 pixels at normal weight and `fontInsigna` gives 10 pixels at black weight; the shared helper gives the same two fonts from the arguments 13 with `QFont::Normal` and 10 with `QFont::Black`. If the letters "AI" advance by 14 pixels in that badge font, `insigna` is 14 + 8 = 22 both before and after, so the first line's indent does not move either.

The accessible name behaves the same way. For the text "Ploaie", the constructor sets "AI: Ploaie" today, and joining "AI", ": " and "Ploaie" yields the identical string. With an empty text, both forms give "AI: ". The name still carries the full text, as the comment above that call promises.

The signature of `deseneazaTextAi` and the `TextAi` class stay untouched, which matters because a list delegate calls the function directly and another screen builds the widget. The existing tests already bound `heightForWidth(300)` by line counts, and those heights should not move. A useful further test would pin the accessible name for a short text. A rendering comparison of the badge area would be the check that the painter calls kept their order, though it would probably depend on the fonts of the machine it runs on.

@@ -13,20 +13,28 @@
 
 namespace {
 
-QFont fontText(const QFont& baza)
+// The letters on the badge: measured, painted, and spoken at the start of the accessible name.
+QString litereInsigna() { return QStringLiteral("AI"); }
+
+// `baza` at the given pixel size and weight; the family and the rest are kept.
+QFont fontDin(const QFont& baza, int pixeli, QFont::Weight greutate)
 {
     QFont f = baza;
-    f.setPixelSize(13);
-    f.setWeight(QFont::Normal);
+    f.setPixelSize(pixeli);
+    f.setWeight(greutate);
     return f;
 }
 
-QFont fontInsigna(const QFont& baza)
+// Paints the rounded badge over `r`, its letters centred in font `f`. The pen, brush and font it
+// sets stay set on the painter.
+void deseneazaInsigna(QPainter* p, const QRectF& r, const QFont& f)
 {
-    QFont f = baza;
-    f.setPixelSize(10);
-    f.setWeight(QFont::Black);
-    return f;
+    p->setPen(Qt::NoPen);
+    p->setBrush(QColor::fromRgba(0xFF9CCBFF));
+    p->drawRoundedRect(r, 4, 4);
+    p->setPen(QColor::fromRgba(0xFF0F1319));
+    p->setFont(f);
+    p->drawText(r, Qt::AlignCenter, litereInsigna());
 }
 
 } // namespace
@@ -34,11 +42,11 @@
 int deseneazaTextAi(QPainter* p, QPointF origine, int latime, const QString& text, int maxLinii, const QFont& baza,
                     const QColor& culoare)
 {
-    const QFont ft = fontText(baza), fi = fontInsigna(baza);
+    const QFont ft = fontDin(baza, 13, QFont::Normal), fi = fontDin(baza, 10, QFont::Black);
     const QFontMetricsF mt(ft), mi(fi);
     // The 8 pixels are the badge's side padding, 4 on each side of the centred letters; 6 more
     // separate it from the text.
-    const qreal insigna = mi.horizontalAdvance(QStringLiteral("AI")) + 8, spatiu = 6;
+    const qreal insigna = mi.horizontalAdvance(litereInsigna()) + 8, spatiu = 6;
     QString t = text;
     // One character for one, so line breaks in the text do not use up the few lines allowed.
     t.replace(u'\n', u' ');
@@ -72,12 +80,7 @@
         // Centred on the first line's height: with font heights of 16 and 12, the badge is 14 high
         // and starts 1 pixel down.
         const QRectF rInsigna(origine.x(), origine.y() + (mt.height() - mi.height() - 2) / 2, insigna, mi.height() + 2);
-        p->setPen(Qt::NoPen);
-        p->setBrush(QColor::fromRgba(0xFF9CCBFF));
-        p->drawRoundedRect(rInsigna, 4, 4);
-        p->setPen(QColor::fromRgba(0xFF0F1319));
-        p->setFont(fi);
-        p->drawText(rInsigna, Qt::AlignCenter, QStringLiteral("AI"));
+        deseneazaInsigna(p, rInsigna, fi);
         p->setPen(culoare);
         p->setFont(ft);
         for (int i = 0; i < linii.size(); ++i) {
@@ -103,7 +106,7 @@
 {
     setObjectName(QStringLiteral("textAi"));
     // The accessible name carries the full text, even where the painted one is cut.
-    setAccessibleName(QStringLiteral("AI: ") + text);
+    setAccessibleName(litereInsigna() + QStringLiteral(": ") + text);
     QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Preferred);
     sp.setHeightForWidth(true);
     setSizePolicy(sp);
